Starting a read-ahead on a target with very little left to read still starts a deciphering thread and allocates the full set of blocks, although the reader can then only wait for the one block that holds data. A target with at most one block left should be deciphered by the reader itself, using a single block. Without a thread, a read failure should also be raised again on later reads, so the stream never continues with its keys out of step.

Start sets the keys, notes position_ and size_, fills empty_ with kBlocks blocks and starts the thread, whatever the size of the target. Reading ahead pays off only when one block can be deciphered while the reader consumes another. If everything left fits into one block, the reader asks for that block and waits for it, and the only thing left to prepare after it is the empty end block. The thread and the additional blocks are then pure cost.

The class already has what a short target needs. When thread_ is not joinable, nextBlock takes one block from empty_ and deciphers into it again and again. So I only have to let Start choose that path when size_ - position_ is at most BlockSize, allocate one block and return before the thread is created. I considered keeping the thread and only lowering the number of blocks, but that saves memory and still pays for a thread that has nothing to run alongside. The price of my choice is that deciphering begins at the first Read instead of at Start, which is acceptable for at most one block.

BlockSize is 256 * 1024, so 262,144 bytes. For a target of 10,000 bytes at position 0, Start now allocates kBlocks blocks of that size and starts a thread; afterwards it allocates one block and starts none. With 300,000 bytes from position 0 the thread is still used, but from position 100,000 only 200,000 bytes remain and the reader does the work. Exactly 262,144 remaining bytes count as short too: the next call of decipher finds nothing more, and a size of 0 ends the stream. The size only decides who deciphers, because nextBlock reads until the target is exhausted and not until a computed length.

The path without a thread has a weakness that matters more once short targets use it routinely. If decipher throws there, nothing is remembered, so another Read calls decipher again. The target may already have moved past bytes that the cipher never processed, and everything after them would come out wrong. The threaded path keeps its error in failure_, and probably raises it again on each further Read. I want the same here: nextBlock stores the exception in failure_ before passing it on, and rethrows it on later calls. This also applies when no thread could be started, so a caller that retries after a failure gets the same exception there as well. No lock is needed, since only the reader touches failure_ when there is no thread.

A test should read targets of BlockSize - 1, BlockSize and BlockSize + 1 bytes and compare the plain bytes and the end of the stream. Another should start part way into a longer target with less than a block left. A third should use a short target that throws once, and check that a second Read raises the same failure instead of returning bytes.

@@ -2,8 +2,9 @@
  * Runs a thread that takes blocks from empty_, fills and deciphers them outside the lock, and
  * queues them in ready_; the reader hands each finished block back to empty_. The mutex guards
  * both queues, failure_ and stopping_, and changed_ wakes either side. An empty block marks the
- * end, and a read failure is raised only after the ready blocks before it. Without a thread, the
- * reader deciphers each block itself.
+ * end, and a read failure is raised only after the ready blocks before it. Without a thread,
+ * because the target is short or because none could be started, the reader deciphers each block
+ * itself.
  */
 #include "storage/CryptReadAhead.h"
 
@@ -45,8 +46,14 @@
     cipher_.InitKeys(password);
     position_ = Stream().Position();
     size_ = Stream().Size();
-    for (std::size_t i = 0; i < kBlocks; ++i)
+    // With no more than one block left, the reader could only wait for the thread to finish that
+    // block, so it deciphers the block itself and needs no second one.
+    const bool fitsOneBlock = size_ - position_ <= static_cast<std::int64_t>(BlockSize);
+    const std::size_t blocks = fitsOneBlock ? 1 : kBlocks;
+    for (std::size_t i = 0; i < blocks; ++i)
         empty_.push_back({ std::make_unique<std::uint8_t[]>(BlockSize), 0 });
+    if (fitsOneBlock)
+        return;
     try {
         // Started last, once empty_ holds all its blocks and the cipher and position are set.
         thread_ = std::thread(&TCryptReadAhead::decipherAhead, this);
@@ -100,9 +107,19 @@
 void TCryptReadAhead::nextBlock()
 {
     if (!thread_.joinable()) {
+        // Only the reader touches failure_ here, so it needs no lock.
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (!current_.bytes)
             current_ = std::move(empty_.back());
-        decipher(current_);
+        try {
+            decipher(current_);
+        } catch (...) {
+            // The target may have moved past bytes the cipher never saw, so reading on would
+            // decipher with the wrong keys: every later call raises the same failure.
+            failure_ = std::current_exception();
+            throw;
+        }
     } else {
         std::unique_lock lock(mutex_);
         if (current_.bytes)
